When the check of a whole tile refuses a relation member, the message gives the relation's id, the member number and the bad block or index. It does not say where in the tile that relation stands, although members are addressed by position and the id may itself be damaged. It also says only "its kind" for the member, so a reader cannot tell whether a node, way or relation was meant. Make whole-tile errors give the faulty relation's own position. Make errors about a bad block or index name the member's type, for single lookups too. Keep today's wording in front, and keep what is accepted or refused.

CheckRelationMembers walks blocks, groups and relations with range-based loops and hands each relation to CheckedMemberRef. That function builds its message from `where`, relation.Id, the member number and the fault. The walk knows exactly which block and group it is in, but the loops have no indexes and CheckedMemberRef has no parameter for a place, so this knowledge is lost when the error is thrown.

The id alone is a weak pointer into a tile. SplitMemberRef turns a member value into a block and an index, so someone following a fault thinks in positions, not ids. If the relation's bytes are damaged, its Id may be wrong as well, and then the message names a relation that cannot be found. The second gap is the phrase "elements of its kind": the count comes from BlockElementCount for relation.Types[k], but the text never says which type that was.

Take a tile whose block 3 holds, at index 2 of its group 0, a relation with Id 77. Its member 1 is a way at block 0, index 9, and block 0 has 4 ways. With `where` equal to "tile a", the walk today throws "tile a: relation 77 member 1: index 9 outside the 4 elements of its kind in block 0". With the new lines the same text continues with " (member type way); the relation stands at index 2 of group 0 in block 3". A single lookup of that member ends after "(member type way)", because its caller passes only the relation and no place.

CheckedMemberRef is called from elsewhere with four arguments, so its signature has to stay. I therefore move its body into a file-local CheckMember, which takes one more argument, a pointer to a TRelationPlace. CheckedMemberRef becomes a call with nullptr, and the walk passes the address of its current place. The walk and the single lookup still share one check, so they cannot drift apart in what they accept.

I consider two other ways. The walk could put the place into `where` before calling CheckedMemberRef, but that would build a string for each relation of a sound tile, and it would push new words between the tile's name and "relation 77". It could also catch EStoreError and throw a longer one, which handles the same failure twice and takes more code than a pointer. With the pointer, a sound relation costs only three integers, and the text is put together inside `fail`, when something is already wrong.

The new information goes at the end of the message on purpose. Whatever matches on the existing text from its start, or on a part of it, still finds it. Only a comparison with the complete message would notice, and I still have to check that no test makes one; the tests I know of for a refused member use EXPECT_THROW with EpbError. The exception type stays EStoreError, and the conditions and their order do not change.

The type can be named only where Types[k] is known to exist. When Memids and Types differ in length, or k is past the end, the member may have no type, so those two messages get no type note. In the walk, the length fault still gets the relation's place, because that is added in `fail` itself. The two position faults come after both checks, so reading relation.Types[k] there is safe. A type value outside the three enumerators is written as "unknown" with its number, so the message stays truthful for a record built with a bad value.

The walk visits all groups of a block, not just the first, so a block and an index alone could be ambiguous. For that reason the place carries the group number too, even though a store block should hold a single group. All three numbers count from 0, the same as the Block and Index of a member position. The opening comment of the file should also mention that the walk adds the relation's place, since this is now a difference between the two entry points.

A test should build a few blocks with the faulty relation away from block 0 and index 0, so that swapped numbers show up. It should pin the complete message from CheckRelationMembers for an index fault and for a block fault, and check that unequal lengths with empty Memids give the place but no type. For CheckedMemberRef it should pin that the type appears and the place does not, and that a valid member still returns its position.

@@ -3,7 +3,8 @@
  * positions that relations carry against a tile's decoded blocks. A position holds when its block
  * exists and its index is below the count of the member's type in that block's first group. The
  * walk over a whole tile uses the same check as a single lookup, so both need all blocks decoded
- * beforehand.
+ * beforehand. The walk also knows where the faulty relation itself stands and ends its message
+ * with that place.
  */
 #include "UnitCommune/StoreMemberRef.h"
 
@@ -12,6 +13,30 @@
 #include "UnitCommune/StoreError.h"
 
 namespace tavra::pbf {
+
+namespace {
+
+// Where a relation stands in the tile's decoded blocks; each number counts from 0.
+struct TRelationPlace {
+  std::size_t Block = 0;
+  std::size_t Group = 0;
+  std::size_t Index = 0;
+};
+
+// The end of a message about a member's position: the type the position was checked for.
+std::string MemberTypeNote(TMemberType type) {
+  switch (type) {
+    case TMemberType::membertypeNODE:
+      return " (member type node)";
+    case TMemberType::membertypeWAY:
+      return " (member type way)";
+    case TMemberType::membertypeRELATION:
+      return " (member type relation)";
+  }
+  return " (member type unknown: " + std::to_string(static_cast<unsigned>(type)) + ")";
+}
+
+}  // namespace
 
 TMemberRef StoreMemberPosition(std::uint64_t kindStart, std::uint64_t p) {
   const std::uint64_t r = kindStart + p;
@@ -42,11 +67,20 @@
   return 0;
 }
 
-TMemberRef CheckedMemberRef(const std::vector<TPrimitiveBlockLoLaRecord>& blocks, const TRelationRecord& relation,
-                            std::size_t k, std::string_view where) {
+namespace {
+
+// The check behind the single lookup and the walk. `place` is where `relation` itself stands, for
+// the message; null when the caller does not know it.
+TMemberRef CheckMember(const std::vector<TPrimitiveBlockLoLaRecord>& blocks, const TRelationRecord& relation,
+                       std::size_t k, std::string_view where, const TRelationPlace* place) {
   const auto fail = [&](const std::string& what) {
-    throw EStoreError(std::string(where) + ": relation " + std::to_string(relation.Id) + " member " +
-                      std::to_string(k) + ": " + what);
+    std::string message = std::string(where) + ": relation " + std::to_string(relation.Id) + " member " +
+                          std::to_string(k) + ": " + what;
+    if (place != nullptr) {
+      message += "; the relation stands at index " + std::to_string(place->Index) + " of group " +
+                 std::to_string(place->Group) + " in block " + std::to_string(place->Block);
+    }
+    throw EStoreError(message);
   };
   if (relation.Memids.size() != relation.Types.size()) {
     fail("the relation lists " + std::to_string(relation.Memids.size()) + " member positions but " +
@@ -55,24 +89,36 @@
   if (k >= relation.Memids.size()) fail("no such member");
   const TMemberRef ref = SplitMemberRef(relation.Memids[k]);
   if (ref.Block >= blocks.size()) {
-    fail("block " + std::to_string(ref.Block) + " outside the tile's " + std::to_string(blocks.size()) + " blocks");
+    fail("block " + std::to_string(ref.Block) + " outside the tile's " + std::to_string(blocks.size()) + " blocks" +
+         MemberTypeNote(relation.Types[k]));
   }
   const std::size_t count = BlockElementCount(blocks[ref.Block], relation.Types[k]);
   if (ref.Index >= count) {
     fail("index " + std::to_string(ref.Index) + " outside the " + std::to_string(count) +
-         " elements of its kind in block " + std::to_string(ref.Block));
+         " elements of its kind in block " + std::to_string(ref.Block) + MemberTypeNote(relation.Types[k]));
   }
   return ref;
 }
 
+}  // namespace
+
+TMemberRef CheckedMemberRef(const std::vector<TPrimitiveBlockLoLaRecord>& blocks, const TRelationRecord& relation,
+                            std::size_t k, std::string_view where) {
+  return CheckMember(blocks, relation, k, where, nullptr);
+}
+
 void CheckRelationMembers(const std::vector<TPrimitiveBlockLoLaRecord>& blocks, std::string_view where) {
-  for (const auto& block : blocks) {
-    for (const auto& group : block.PrimitivegroupLoLa) {
-      for (const auto& relation : group.Relations) {
+  for (std::size_t b = 0; b < blocks.size(); ++b) {
+    const auto& groups = blocks[b].PrimitivegroupLoLa;
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+      const auto& relations = groups[g].Relations;
+      for (std::size_t i = 0; i < relations.size(); ++i) {
+        const auto& relation = relations[i];
+        const TRelationPlace place{b, g, i};
         // The loop below runs over Memids, so types without positions would pass unseen; this call
         // throws on the unequal lengths before it looks at member 0.
-        if (relation.Memids.size() != relation.Types.size()) CheckedMemberRef(blocks, relation, 0, where);
-        for (std::size_t k = 0; k < relation.Memids.size(); ++k) CheckedMemberRef(blocks, relation, k, where);
+        if (relation.Memids.size() != relation.Types.size()) CheckMember(blocks, relation, 0, where, &place);
+        for (std::size_t k = 0; k < relation.Memids.size(); ++k) CheckMember(blocks, relation, k, where, &place);
       }
     }
   }
